The five date fields of the lending period in the options dialog (period start and end, Anmeldetermin, Zahlungstermin, Rückgabetermin) can only be changed by typing. Moving a deadline by a day or a month means retyping part of the date and working out month ends by hand. Please let Up and Down move the date one day later or earlier, and Page Up and Page Down one month. In an empty field any of these keys should enter today's date. Text that is not a date must stay as typed, and a field without a tooltip should get one explaining the keys.

The five lending dates are plain QLineEdit widgets, and today the only treatment they get as a group is the list at the top of Speichern, which the loop goes through to find a non-empty date that does not parse. No key has a date meaning in them. A QLineEdit does not alter its text on Up, Down, Page Up or Page Down, so these four keys are free. These dates are typically shifted a little from one school year to the next, and the user has to do the month arithmetic in the head and then retype digits.

The dialog already has an eventFilter, installed on edSchulformen so that a mouse release there opens the selection. That is the natural hook for key handling too: I install the same filter on the date fields and add a KeyPress branch before the fall-through to QDialog::eventFilter. The class declaration can stay as it is, because eventFilter is already overridden and the rest fits into free functions beside dateText in the anonymous namespace.

The obvious alternative is to replace the line edits with QDateEdit, which has stepping built in. I decide against it. An empty field is a legal value here: the comment in Speichern says that empty dates are allowed, and dateText turns an invalid QDate into an empty string. QDateEdit has no natural empty state and would need a special minimum value to imitate one. It would also change the widget type in the form, which reaches beyond this file.

The filter needs to know which widgets are date fields, and Speichern needs the same five. Writing the list a second and third time invites them to drift apart, so I move it into dateFields, which takes the Ui object and returns the widgets in the order Speichern uses now. That order matters, because the first invalid date is the one that gets the focus. With the same order and the same loop, the check on saving behaves as before.

The stepping itself is small. steppedDate maps a key to addDays or addMonths with plus or minus one, and returns an invalid QDate for any other key. stepDate parses the field with TextToDate, the same function the save check uses, and writes the result through dateText, so the text has the dd.mm.yyyy form of kDateFormat. Up means later, which matches the convention of Qt's own date editors, and Page Up follows the same direction with a month.

Take a field that holds 31.07.2025. Today pressing Up leaves the text at 31.07.2025; with the new branch it becomes 01.08.2025. Month steps follow QDate::addMonths, which clamps to the last day of a shorter month: 31.01.2025 with Page Up gives 28.02.2025, where today the text does not move. Page Down from there gives 28.01.2025 and not 31.01.2025, because the field remembers only its text. I accept that, since keeping the original day would need extra state for little gain.

An empty field has no date to step from. Doing nothing would be defensible, but today is a far better starting point than a blank, so any of the four keys fills in the current date without stepping it. The alternative of entering tomorrow on Up would be surprising. Text that does not parse is different: the user is probably in the middle of typing, and overwriting it would lose input. TextToDate gives an invalid date for it, addDays and addMonths on an invalid QDate stay invalid, and stepDate then returns false, so the text remains and the key goes its usual way.

Modifiers need some care. Ctrl with Page Up or Page Down is a common way to change tabs, and Shift with arrows belongs to selection, so I react only when no modifier is held. The exception is KeypadModifier, which Qt sets for the arrow keys of the numeric keypad and on macOS for the ordinary arrows as well; without it the feature would be dead there. A read-only field is left alone too, as a key press should not bypass that state.

Keys nobody knows about are of little use, so each date field gets a tooltip describing them. I set it only where the field has no tooltip yet, because a text from the form should win. Programmatic setText does not emit textEdited, and I know of no listener on these fields that would miss it; the values are read from the text when the dialog collects them, which the existing values function probably does the same way for typed dates.

A test can send key clicks to eAusleihperiodeA and compare the text: 31.07.2025 with Up, 01.08.2025 with Down, and 31.01.2025 with Page Up to pin the clamping. It should also cover an empty field receiving today's date, unparsable text such as "abc" staying untouched, and Ctrl with Page Up leaving the date alone. Finally, a mouse release on edSchulformen has to be consumed as before, since its branch comes first and is not altered.

@@ -24,6 +24,7 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QIntValidator>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyledItemDelegate>
@@ -37,6 +38,47 @@
 QString dateText(const QDate &d)
 {
     return d.isValid() ? FormatDate(kDateFormat, d) : QString();
+}
+
+// The five date fields of the lending page, in the order in which Speichern checks them.
+QList<QLineEdit *> dateFields(const Ui::TfrmOptions &ui)
+{
+    return {ui.eAusleihperiodeA, ui.eAusleihperiodeE, ui.eAnmeldetermin, ui.eZahlungstermin,
+            ui.eRueckgabetermin};
+}
+
+// The date one key press away from d; invalid for any other key and for an invalid d.
+QDate steppedDate(const QDate &d, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return d.addDays(1);
+    case Qt::Key_Down:
+        return d.addDays(-1);
+    case Qt::Key_PageUp:
+        return d.addMonths(1);
+    case Qt::Key_PageDown:
+        return d.addMonths(-1);
+    default:
+        return QDate();
+    }
+}
+
+// Steps the date in the field; an empty field gets today's date instead. False when the key is
+// not a stepping key or the text is not a date; the field is unchanged then.
+bool stepDate(QLineEdit *edit, const QKeyEvent *event)
+{
+    // The arrow keys of the keypad (and all arrow keys on macOS) carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (edit->isReadOnly() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return false;
+    const bool empty = edit->text().trimmed().isEmpty();
+    const QDate start = empty ? QDate::currentDate() : TextToDate(edit->text());
+    const QDate stepped = steppedDate(start, event->key());
+    if (!stepped.isValid())
+        return false;
+    edit->setText(dateText(empty ? start : stepped));
+    return true;
 }
 
 // The editors of the school data grid: digits in the grade rows, a combo box that accepts any
@@ -149,6 +191,14 @@
     connect(ui->btSchulformen, &QToolButton::clicked, this, [this] { selectSchulformen(); });
     // Lets a click in the field itself open the selection (see eventFilter).
     ui->edSchulformen->installEventFilter(this);
+    // The date fields step their date by keys (see eventFilter); a tooltip of the form wins.
+    const QList<QLineEdit *> dates = dateFields(*ui);
+    for (QLineEdit *edit : dates) {
+        edit->installEventFilter(this);
+        if (edit->toolTip().isEmpty())
+            edit->setToolTip(QStringLiteral("Pfeil auf/ab: ein Tag später/früher, Bild auf/ab: ein Monat "
+                                            "später/früher, im leeren Feld: heutiges Datum"));
+    }
     connect(ui->eSchulkennung, &QLineEdit::textEdited, this, [this](const QString &text) {
         // Empty text is left alone; a typed value that ClampSchulkennung would change becomes "0".
         if (!text.isEmpty() && TQVOptionsRules::ClampSchulkennung(text.toInt()) != text.toInt())
@@ -397,6 +447,12 @@
         // The release is consumed, so the line edit does not also handle it.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        // A key that did not step the date goes on to the field as usual.
+        if (edit && dateFields(*ui).contains(edit) && stepDate(edit, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -468,8 +524,7 @@
 
 bool TfrmOptions::Speichern()
 {
-    const QList<QLineEdit *> dates{ui->eAusleihperiodeA, ui->eAusleihperiodeE, ui->eAnmeldetermin,
-                                   ui->eZahlungstermin, ui->eRueckgabetermin};
+    const QList<QLineEdit *> dates = dateFields(*ui);
     for (QLineEdit *edit : dates) {
         // Empty dates are allowed; the first non-empty invalid date switches to the lending tab,
         // takes the focus and stops the save before anything is written.
